The list query tests look only at the rows and errors that come back from GetAll. The plan behind those answers goes unchecked, although its conditions, their bound values and its sort list are offered to other statements to build on. A mistake there, such as a value reaching the statement text or a condition that depends on the row window, could leave every test green.

Please extend these tests to cover the plan as well: argument errors, conditions, value kinds, projection, spelling of names, and planning while no database is open. All existing checks must stay.

The tests in this file go through GetAll and judge the outcome: the ids, the maps or the error text. GetAll first has PlanList check the arguments and form a statement, then runs that statement. PlanList is a public function, and its ListPlan carries more than the finished sql: where, whereBinds and orderBy exist for statements that build on the checked arguments. No assertion in the places I touch reads any of these members.

That matters because the finished statement can be right while its parts are wrong. If whereBinds counted one value too many, GetAll would still bind the whole of binds and answer correctly. A statement formed from where would then receive a wrong number of values. Likewise, a row window that leaked into the conditions would give the right page here and a wrong total elsewhere.

The most direct check is to use the parts the way they are meant to be used. I want a fixture helper, IdsFromParts, that selects ids from items with the plan's where, the first whereBinds of its binds and its orderBy. When orderBy is empty it sorts by id, which is the order a request without a sort gets anyway. Its result can be compared with id lists the tests already hold.

The alternative is to compare where and orderBy with literal SQL. I reject it, because such a test would fix quoting, blanks and the choice of SQL functions, none of which is promised to anyone. It would also fail on a harmless rewrite of an operator, yet could not say whether the conditions select the right rows. Where I do compare statements, I compare two plans with each other, so only their equality counts.

The helper needs some care with whereBinds. If it exceeded the size of binds, cutting the vector naively would read past the end or pad it with NULL. A second helper, WhereValues, therefore expects whereBinds to be at most binds.size() and cuts to the smaller of the two. A bad count then shows up as a failed expectation instead of undefined behaviour, and std::min brings in the algorithm header.

In the large table of cases, the error branch currently checks the message and the BadInput kind of GetAll's error. I plan the same arguments and ask for the same message and kind from the plan, so the refusal is tied to the argument check. For a successful case, the parts cannot be compared with c.ids directly, since some cases have an offset or a limit. I copy the arguments, set offset to 0 and limit to -1, and compare the parts with that unwindowed answer, order included.

The table of values that do not convert is simpler, because its requests already use limit -1. The rows the parts select must equal row.ids. This is worth pinning because a value of another kind has to leave a condition that matches nothing. If the condition were dropped from where instead, a statement built on it would match all seven rows.

For the hostile names, the loop expects an error and an empty answer today. An error raised by SQLite would satisfy that too, although it would mean the text had already entered a statement. Requiring PlanList itself to fail, with the same message GetAll answers, separates the two. For the hostile values I search the statement for the value: with 1 OR 1=1 on count, the present lines only see that no row comes back, while the new ones also see that this text is absent from sql.

The TextQuery test makes a good worked example. Its request sorts by Id in falling order with offset 0 and limit 1, and today the test sees a single map with Id 7. Ids 1 and 7 both contain alpha, so the parts of the corresponding plan must select 7 and then 1. If the limit reached the conditions, the old assertion would stay green and the new one would fail.

Projection is the second example. For the fields name, Flag, Score and count, the present lines check the resulting map and its JSON form. The plan should hold those four names as passed, and the column positions 1, 3, 4 and 2, because the model declares Id, Name, Count, Flag, Score and Theme in that order. Asking with Name, flag, score and Count must give the same positions and the same sql, which shows that the caller's spelling stays in names.

Row results also cannot show the kind in which a value is bound, since SQLite may convert a text operand when it compares it with a numeric column. I add a table that names the expected Value: the text 3 on count becomes the integer 3, on name it stays text, 1.5 on score becomes a real, and true on flag becomes 1. I compare with EXPECT_TRUE and the variant's own equality, so the test does not rely on how GoogleTest prints a variant. I leave the in operator out of this table, because the way its list is bound is probably a detail that may change.

Two more tests compare plans with each other. One takes every operator that accepts a text value and plans it with an ordinary word and with a text full of SQL. Both texts have ten characters, so nothing but their content differs, and the statements must be equal. The other plans the same condition and sort under different spellings, with a dot or two underscores and with field or column names. Equal text matters beyond safety here, because connections keep prepared statements by their SQL text.

The last test closes the database before planning. A valid request must still give a plan, while GetAll must answer an error because there is nothing to run it on. A sort direction of up must give kErrInvalidOrder from both, since the argument check comes before any access. Closing inside the body should be safe for the fixture, as the later TearDown probably finds nothing left to close.

In the row limit test I also require where to be empty and whereBinds to be 0 for each limit, and the parts to select all 1500 rows. No existing assertion has to change, because the new checks stand beside the old ones and reuse the expected ids where they can. The comment at the top of the file should mention the plan too, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The generic list query against a real SQLite file: argument errors, the row
-// window, projection, operators, and caller text that must never reach SQL.
+// window, projection, operators, and caller text that must never reach SQL. The
+// plan behind the query is checked beside its answer: the statement, the bound
+// values and the parts that other statements are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
   std::vector<int64_t> Ids(const orm::List<Item>& list) {
     std::vector<int64_t> ids;
     for (const auto& r : list.rows) ids.push_back(r.Id);
+    return ids;
+  }
+
+  // The checked arguments alone; nothing is run.
+  static ktl::Result<orm::ListPlan> Plan(const orm::ListArgs& args) {
+    return orm::PlanList(orm::ModelFor<Item>().Def(), args);
+  }
+
+  // The values that belong to the plan's conditions: the first whereBinds of its binds. A count
+  // past the end fails the test and is cut, so that nothing is read beyond the vector.
+  std::vector<orm::Value> WhereValues(const orm::ListPlan& plan) {
+    EXPECT_LE(plan.whereBinds, plan.binds.size());
+    std::vector<orm::Value> values = plan.binds;
+    values.resize(std::min(plan.whereBinds, plan.binds.size()));
+    return values;
+  }
+
+  // Runs a statement of its own made from the parts of the plan: the conditions with their values
+  // and the sort list. The row window is in neither, so the answer is every matching row, in the
+  // plan's order (id order when it has none). -1 stands for a failed statement.
+  std::vector<int64_t> IdsFromParts(const orm::ListPlan& plan) {
+    std::string sql = "SELECT id FROM items";
+    if (!plan.where.empty()) sql += " WHERE " + plan.where;
+    sql += " ORDER BY " + (plan.orderBy.empty() ? std::string("id") : plan.orderBy);
+    auto rows = orm::Query(sql, WhereValues(plan));
+    EXPECT_TRUE(rows.ok()) << sql << ": " << rows.err.message();
+    if (!rows.ok()) return {-1};
+    std::vector<int64_t> ids;
+    for (const auto& row : rows.value) ids.push_back(orm::detail::ToInt(row[0]));
     return ids;
   }
 
@@ -127,16 +159,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = orm::GetAll<Item>(c.args);
+    auto plan = Plan(c.args);
     if (!c.error.empty()) {
       ASSERT_TRUE(got.err);
       EXPECT_EQ(got.err.message(), c.error);
       EXPECT_EQ(got.err.kind(), ktl::ErrorKind::BadInput);  // the request's fault, as in the conversation list
+      // The refusal comes from the check of the arguments, before any statement is run.
+      ASSERT_TRUE(plan.err);
+      EXPECT_EQ(plan.err.message(), c.error);
+      EXPECT_EQ(plan.err.kind(), ktl::ErrorKind::BadInput);
       continue;
     }
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_FALSE(got.value.projected);
     // A case without sortby is compared in order as well: rows then come by rising id.
     EXPECT_EQ(Ids(got.value), c.ids);
+
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    EXPECT_TRUE(plan.value.names.empty());
+    // The plan's parts know nothing of the row window, so they are held against the same request
+    // without one.
+    orm::ListArgs unwindowed = c.args;
+    unwindowed.offset = 0;
+    unwindowed.limit = -1;
+    auto all = orm::GetAll<Item>(unwindowed);
+    ASSERT_FALSE(all.err) << all.err.message();
+    EXPECT_EQ(IdsFromParts(plan.value), Ids(all.value));
   }
 }
 
@@ -204,6 +252,11 @@
     auto got = orm::GetAll<Item>({.query = {{row.key, row.value}}, .limit = -1});
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_EQ(Ids(got.value), row.ids);
+    // A value that does not convert must leave a condition that matches nothing. Were the condition
+    // dropped instead, a statement built from the parts would match every row.
+    auto plan = Plan({.query = {{row.key, row.value}}});
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    EXPECT_EQ(IdsFromParts(plan.value), row.ids);
   }
 }
 
@@ -227,6 +280,11 @@
     SCOPED_TRACE(i);
     auto got = orm::GetAll<Item>(hostile[i]);
     EXPECT_TRUE(got.err);
+    // The check of the names has to refuse them. An error from SQLite would also be an error, but
+    // it would mean that the text had got into a statement.
+    auto plan = Plan(hostile[i]);
+    EXPECT_TRUE(plan.err);
+    EXPECT_EQ(got.err.message(), plan.err.message());
     EXPECT_TRUE(got.value.empty());
   }
   EXPECT_EQ(RowCount(), 7);
@@ -237,6 +295,9 @@
     // integers as a whole. If a leading number were enough, 1 OR 1=1 would read as 1 and find ids
     // 2 and 7.
     SCOPED_TRACE(key + " = " + value);
+    auto plan = Plan({.query = {{key, value}}});
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    EXPECT_EQ(plan.value.sql.find(value), std::string::npos) << plan.value.sql;
     auto got = orm::GetAll<Item>({.query = {{key, value}}});
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_TRUE(got.value.empty());
@@ -259,6 +320,19 @@
   // json::array is spelled out because a one-element brace list can be taken for a copy of its
   // element.
   EXPECT_EQ(orm::ToJson(mixed.value), json::array({mixed.value.maps[0]}));
+
+  // The plan keeps the two apart: the names as passed, and the columns as positions in the model
+  // (Id 0, Name 1, Count 2, Flag 3, Score 4).
+  auto plan = Plan({.query = {{"id", "1"}}, .fields = {"name", "Flag", "Score", "count"}});
+  ASSERT_FALSE(plan.err) << plan.err.message();
+  EXPECT_EQ(plan.value.names, (std::vector<std::string>{"name", "Flag", "Score", "count"}));
+  EXPECT_EQ(plan.value.columns, (std::vector<int>{1, 3, 4, 2}));
+  // The other spelling of each name changes the names only, not the statement.
+  auto other = Plan({.query = {{"id", "1"}}, .fields = {"Name", "flag", "score", "Count"}});
+  ASSERT_FALSE(other.err) << other.err.message();
+  EXPECT_EQ(other.value.names, (std::vector<std::string>{"Name", "flag", "score", "Count"}));
+  EXPECT_EQ(other.value.columns, plan.value.columns);
+  EXPECT_EQ(other.value.sql, plan.value.sql);
 }
 
 TEST_F(ListQueryTest, LimitZeroReadsAThousandRowsAndNegativeReadsAll) {
@@ -285,6 +359,13 @@
     auto got = orm::GetAll<Item>({.limit = c.limit});
     ASSERT_FALSE(got.err);
     EXPECT_EQ(got.value.rows.size(), c.rows);
+    // Whatever the limit, a request without conditions has none in its plan, and the parts stand
+    // for the whole table.
+    auto plan = Plan({.limit = c.limit});
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    EXPECT_EQ(plan.value.where, "");
+    EXPECT_EQ(plan.value.whereBinds, 0u);
+    EXPECT_EQ(IdsFromParts(plan.value).size(), 1500u);
   }
 }
 
@@ -296,6 +377,111 @@
   ASSERT_FALSE(got.err) << got.err.message();
   ASSERT_EQ(got.value.maps.size(), 1u);
   EXPECT_EQ(got.value.maps[0], (json{{"Id", 7}}));
+
+  // The same request as a plan: its parts find both rows, as the limit of 1 is not among them.
+  auto plan = Plan({.query = orm::TextQuery({{"name.icontains", "alpha"}}),
+                    .fields = {"Id"},
+                    .sortby = {"Id"},
+                    .order = {"desc"},
+                    .limit = 1});
+  ASSERT_FALSE(plan.err) << plan.err.message();
+  EXPECT_EQ(IdsFromParts(plan.value), (std::vector<int64_t>{7, 1}));
+}
+
+// The rows found cannot show the kind a value was bound in, since SQLite may convert an operand
+// when it compares; the plan can.
+TEST_F(ListQueryTest, PlanBindsAValueInTheKindOfItsColumn) {
+  struct Row {
+    std::string key;
+    json value;
+    orm::Value bound;
+  };
+  const std::vector<Row> rows = {
+      {"count", "3", int64_t{3}},
+      {"count.gte", 3, int64_t{3}},
+      {"id.lte", json(9223372036854775807ull), int64_t{9223372036854775807}},
+      {"score.lt", "1.5", 1.5},
+      {"flag", "true", int64_t{1}},
+      {"flag.exact", "false", int64_t{0}},
+      // the same text as in the first row, but for a text column
+      {"name", "3", std::string("3")},
+      {"name.gte", "x' OR '1'='1", std::string("x' OR '1'='1")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key + " = " + row.value.dump());
+    auto plan = Plan({.query = {{row.key, row.value}}, .limit = 2});
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    const auto values = WhereValues(plan.value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0] == row.bound);
+  }
+}
+
+TEST_F(ListQueryTest, PlanStatementDoesNotDependOnTheTextSearched) {
+  // Both texts have ten characters, so they differ in nothing but what they say.
+  const std::string plain = "alphabetic";
+  const std::string hostile = "x' OR 1=1;";
+  ASSERT_EQ(plain.size(), hostile.size());
+  // Every operator that takes a text; isnull takes true or false.
+  for (const std::string op : {"exact", "iexact", "contains", "icontains", "startswith", "istartswith", "endswith",
+                               "iendswith", "gt", "gte", "lt", "lte", "in"}) {
+    SCOPED_TRACE(op);
+    const std::string key = "name." + op;
+    auto a = Plan({.query = {{key, plain}}});
+    auto b = Plan({.query = {{key, hostile}}});
+    ASSERT_FALSE(a.err) << a.err.message();
+    ASSERT_FALSE(b.err) << b.err.message();
+    EXPECT_EQ(a.value.sql, b.value.sql);
+    EXPECT_EQ(a.value.where, b.value.where);
+    EXPECT_EQ(a.value.whereBinds, b.value.whereBinds);
+  }
+}
+
+// Connections keep prepared statements by their SQL text, so one request should not become several
+// statements because its names are spelled differently.
+TEST_F(ListQueryTest, PlanIsTheSameForEverySpellingOfARequest) {
+  const std::vector<std::vector<orm::ListArgs>> groups = {
+      // an operator after a dot or two underscores, field name or column name
+      {{.query = {{"count.gte", "2"}}, .sortby = {"name"}, .order = {"asc"}},
+       {.query = {{"count__gte", "2"}}, .sortby = {"Name"}, .order = {"asc"}},
+       {.query = {{"Count.gte", "2"}}, .sortby = {"name"}, .order = {"asc"}},
+       {.query = {{"Count__gte", "2"}}, .sortby = {"Name"}, .order = {"asc"}}},
+      // no operator means exact
+      {{.query = {{"name", "Beta"}}},
+       {.query = {{"Name", "Beta"}}},
+       {.query = {{"name.exact", "Beta"}}},
+       {.query = {{"Name__exact", "Beta"}}}},
+  };
+  for (size_t g = 0; g < groups.size(); ++g) {
+    auto first = Plan(groups[g][0]);
+    ASSERT_FALSE(first.err) << first.err.message();
+    for (size_t i = 1; i < groups[g].size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", spelling " + std::to_string(i));
+      auto plan = Plan(groups[g][i]);
+      ASSERT_FALSE(plan.err) << plan.err.message();
+      EXPECT_EQ(plan.value.sql, first.value.sql);
+      EXPECT_EQ(plan.value.where, first.value.where);
+      EXPECT_EQ(plan.value.orderBy, first.value.orderBy);
+    }
+  }
+}
+
+TEST_F(ListQueryTest, PlanNeedsNoOpenDatabase) {
+  db_.Close();
+  const orm::ListArgs valid = {.query = {{"name", "Beta"}}, .limit = 1};
+  auto plan = Plan(valid);
+  ASSERT_FALSE(plan.err) << plan.err.message();
+  EXPECT_EQ(plan.value.whereBinds, 1u);
+  // Running it is another matter.
+  auto got = orm::GetAll<Item>(valid);
+  EXPECT_TRUE(got.err);
+
+  // Arguments are judged first, so their error does not give way to the one about the database.
+  const orm::ListArgs invalid = {.sortby = {"Id"}, .order = {"up"}};
+  auto refused = Plan(invalid);
+  EXPECT_EQ(refused.err.message(), orm::kErrInvalidOrder);
+  auto unanswered = orm::GetAll<Item>(invalid);
+  EXPECT_EQ(unanswered.err.message(), orm::kErrInvalidOrder);
 }
 
 }  // namespace
